An operation's contract can be built with an operand kind that is no member of `OperandKind`, or with an in-place use that is no member of `InPlaceUse`. When no numerics are given, nothing in the constructor of `OperationSpec` objects. No request can ever satisfy such a kind, so the mistake surfaces later as a fault of the caller's operands. Construction should refuse both with `std::invalid_argument`. For a kind, the message should name the operand and the number found; for the in-place use, the number. An empty kind must stay valid and keep accepting any operand family.

The constructor of `OperationSpec` is where a contract is judged, and it is strict about roles and access. `count_leading_inputs` insists on contiguous, ordered input roles with `read` access, and `validate_outputs` insists on ordered output roles with `write` or `read_write`. Neither function looks at the `kind` of an operand, and the constructor copies `in_place_use` into its member without a check. So two of the values that make up the contract enter it unexamined.

Both are scoped enumerations over `std::int32_t`, so any 32-bit number can be cast into them without a compiler complaint. The comment on `OperandRole` says that role values appear in plugin records, and kinds probably arrive from the same records as plain integers. Whether the plugin path filters them first still has to be checked, but a public constructor should not depend on that.

The consequence of a bad kind is worse than an odd stored number. `OperandDescriptor::kind()` is the index of a variant with five alternatives, so a normal descriptor answers a value from 0 to 4. `OperationSpec::validate` checks the kinds of a request against the contract, so a contract that asks for kind 7 refuses every request of the right arity and role order. The person who then sees the error is the one making the request, although the fault lies with whoever declared the operation.

Take a list with `Input0`, `read`, kind `OperandKind{7}`, followed by `Output0`, `write`, `OperandKind::Vector`, and no numerics. At present the input passes the role test and the access test, `count` becomes 1, and `validate_outputs` is satisfied with the output, so the object is built. With the new check, `count_leading_inputs` reaches `validate_kind` before it increments `count`, and construction ends in `std::invalid_argument` with the text "OperationSpec - Input0 declares an unknown operand kind: 7".

The second example is a well-formed operand list with `InPlaceUse{2}`. Today the value 2 is stored as it is, and code that compares the result of `in_place_use()` with `elementwise` probably treats it like `refused`, without telling anybody. Afterwards the constructor raises "OperationSpec - unknown in-place use: 2". The declared values `refused` and `elementwise` are 0 and 1, and both pass as before.

I write the membership tests as switches over the enumerators instead of a range comparison such as "at most `EigenVals`". A range would need a lower bound as well, because the underlying type is signed, and it would go stale quietly when an enumerator is appended. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the very function that needs the new case. The `return false` after the switch then serves the values that match no case.

Another candidate is `operand_kind_name`, which answers "unknown" for a value outside the enumeration, so I could compare its result with that text. That would tie a rule of the contract to a string meant for printing, and there is no matching name function for `InPlaceUse` that I know of. I also do not want to leave the job to `canonicalise_operation_numerics`. It documents that it rejects shapes that contradict an operand's kind, but the constructor calls it only when numerics are supplied, and an operation may be declared without them.

An empty `kind` needs care, because it is a legitimate declaration that accepts any operand family. `validate_kind` therefore tests the optional first and only examines a value that is present. I use one helper for inputs and outputs, so the rule and the message cannot drift apart between them.

Inside each loop the kind check comes after the role and access checks of the same operand. That order matters for the message: once the role has been compared with `input_role(count)` or `output_role(index)`, the name from `operand_role_name` is certain to describe the operand's real position. It also means that an operand with both a wrong access and an unknown kind still reports the access. One shift is a list where an earlier operand has an unknown kind and a later one has a role or access fault: the kind is now reported first. The exception type is the same in that case.

The in-place use is checked in the constructor body, after `validate_outputs` and before the numerics. A list without outputs is thus still reported as such, even if the in-place use is wrong too. The numerics are then only canonicalised against a contract whose other parts have been accepted. The comment above those calls has to say so, and the comments on the two operand functions need to mention the kind, since they describe what each function refuses.

I deliberately keep the new rule to membership. An `elementwise` operation without inputs, or one whose output kind differs from the kinds of its inputs, makes a promise that has no effect, but it is harmless, and refusing it could break an existing declaration. The existing message texts also stay word for word, because tests compare constructor failures against expected messages. Callers that pass declared enumerators, or leave `in_place_use` at its default, get the object they get today.

Tests should pin the two examples with their full messages, and add an output with an unknown kind, so that the check in `validate_outputs` is covered separately from the one for inputs. A negative value such as `OperandKind{-1}` is worth a case as well, since it would slip past a careless upper bound. On the accepting side, each of the five kinds and an empty kind should construct, for an input and for an output, and so should both values of `InPlaceUse`. One further case with a wrong access and an unknown kind on the same operand fixes the order of the checks.

@@ -2,12 +2,57 @@
 #include "tessaline/catalogue/operation_spec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tessaline {
 
 namespace {
+
+// Whether `kind` is an enumerator. The switch has no default, so that a compiler which warns about
+// unhandled enumerators points here when OperandKind grows.
+bool is_known_kind(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::Scalar:
+    case OperandKind::Vector:
+    case OperandKind::Matrix:
+    case OperandKind::LuDecomp:
+    case OperandKind::EigenVals:
+        return true;
+    }
+    return false;
+}
+
+// Whether `use` is an enumerator; without a default for the same reason.
+bool is_known_in_place_use(InPlaceUse use) {
+    switch (use) {
+    case InPlaceUse::refused:
+    case InPlaceUse::elementwise:
+        return true;
+    }
+    return false;
+}
+
+// An empty kind accepts any operand family and passes. A kind outside the enumeration could never
+// be met by a request, so it is refused here, where the fault lies with the declaration. The role
+// must have been checked before, since the message names the operand by it.
+void validate_kind(const OperationOperandSpec& operand) {
+    if (operand.kind && !is_known_kind(*operand.kind)) {
+        throw std::invalid_argument("OperationSpec - " + operand_role_name(operand.role) +
+                                    " declares an unknown operand kind: " +
+                                    std::to_string(static_cast<std::int32_t>(*operand.kind)));
+    }
+}
+
+// Only the declared values of InPlaceUse are accepted.
+void validate_in_place_use(InPlaceUse use) {
+    if (!is_known_in_place_use(use)) {
+        throw std::invalid_argument("OperationSpec - unknown in-place use: " +
+                                    std::to_string(static_cast<std::int32_t>(use)));
+    }
+}
 
 // Collects roles in list order.
 std::vector<OperandRole> roles_of(std::span<const OperationOperandSpec> operands) {
@@ -21,7 +66,7 @@
 
 // Counting stops at the first output role; each input before it must be input_role(count) in order
 // and read-only, so Input0, Input1, Output0 gives 2, while Input1 first or a read_write input
-// throws.
+// throws, and so does an input that declares an unknown kind.
 std::size_t count_leading_inputs(std::span<const OperationOperandSpec> operands) {
     std::size_t count = 0;
     for (const OperationOperandSpec& operand : operands) {
@@ -39,13 +84,14 @@
         if (operand.access != OperandAccess::read) {
             throw std::invalid_argument("OperationSpec - input roles must use read access");
         }
+        validate_kind(operand);
         ++count;
     }
     return count;
 }
 
 // There must be at least one output, the outputs must be Output0, Output1 and so on in order, and
-// each must be write or read_write.
+// each must be write or read_write. The kind of an output may be empty but not unknown.
 void validate_outputs(std::span<const OperationOperandSpec> outputs) {
     if (outputs.empty()) {
         throw std::invalid_argument("OperationSpec - operation must declare at least one output");
@@ -60,6 +106,7 @@
             throw std::invalid_argument(
                 "OperationSpec - output roles must use write or read-write access");
         }
+        validate_kind(outputs[index]);
     }
 }
 
@@ -73,9 +120,11 @@
       input_count_(count_leading_inputs(operands_)),
       validator_(std::move(validator)),
       in_place_use_(in_place_use) {
-    // Outputs are checked after the inputs have been counted in the initializer, and the numerics
-    // are canonicalised only once the operand list is known to be well-formed.
+    // Outputs are checked after the inputs have been counted in the initializer, then the in-place
+    // use, and the numerics are canonicalised only once the operand list and the in-place use are
+    // known to be well-formed.
     validate_outputs(outputs());
+    validate_in_place_use(in_place_use_);
     if (numerics) {
         numerics_ = canonicalise_operation_numerics(std::move(*numerics), operands_);
     }
